A line of text that is wider than the room inside a Panel is cut, and its end is lost without any mark. For messages and other prose this hides content, and callers would have to break the text themselves.

Add a boolean `wrap` option, off by default, that continues a long line on further rows. Break between words where possible, and inside a word that is too long for a row. Colors must carry over to the continued rows, and a plain text must stay level with the colored one. The unknown-option error should list `wrap`.

The loss happens in two steps. `draw` reads at most `columns` columns of each line, where `columns` is the fixed width, or `DEFAULT_WIDTH` when neither `width` nor `fit` is given. `boxed` then calls `cut(content[r], room)` on each row, and `room` excludes the borders and the padding. Whatever lies past `room` is dropped, and nothing in the row shows that it existed.

Take the text "hello world" with a width of 12 and a padding of 1. The room is 12 - 2 - 2 = 8 columns, so the single row reads "│ hello wo │" in the rounded style. The caller can widen the panel or use `fit`, but both give up the width that was asked for. Breaking the text before the call means repeating the width arithmetic outside the panel and handling color sequences by hand.

I make this an option rather than the new behavior for long lines. Plots and other pictures are also drawn into panels, and breaking one of their lines would destroy the picture, so cutting has to stay the default. `wrap` is read with `detail::bool_option` and a default of false, exactly as `fit` is. The name goes at the end of `known_options`, of the bindings and of the `take_options` call, because the comment there demands the same position in all of them. At the end, the existing part of the error text also keeps its order.

Wrapping has to work on the `VisibleLine` values and not on the raw text. In those, tabs are already spaces, and control characters are already escaped, so the only zero-width sequences left to recognise are the color sequences. Repeated calls to `cut` look tempting, but `cut` returns only the first columns and may add a closing sequence of its own. It does not say where the rest begins, so I would have to find that position separately anyway.

So I walk the line piece by piece, where a piece is a color sequence or one UTF-8 character. A position holds a byte index, a column and the color sequences in force there. With such positions a row can be taken between any two places: the row starts with the color of its first position and is closed with a reset if a color is still open at its end. This matters because the border and the padding follow the text directly and must not pick up its color.

For the colors I collect every sequence since the last full reset and replay them all at the start of the next row. Working out which sequence overrides which would need an interpreter for the codes, while replaying them gives the same state without one. The price is a longer row when a line changes color often without resetting, which I accept.

The break goes to the end of the last complete word in the row, and the spaces between the two words are dropped. A space by itself never starts a new row, so several spaces at the right edge do not become an indentation on the next one. Leading spaces do not count as a break, since no word comes before them. If the row holds no usable break, the word is split where the room ends, so "abcdefghij" in 8 columns gives "abcdefgh" and "ij".

With `wrap`, "hello world" at a width of 12 gives two rows. The `r` would be the ninth column, so the row ends after "hello", and the next row starts from the `w`. The rows read "│ hello    │" and "│ world    │". If the whole text is red, the first row is closed with a reset after "hello", and the second one starts with the red sequence again.

Very narrow rooms need care. The width check in `draw` lets a width of exactly 2 + 2 * padding through, which leaves a room of 0. No character fits there, so a line stays one row and `cut` blanks it as it does today. In a room of 1 a wide character cannot fit either. A row is only ended when it already has some width, so the walk always moves forward, and `cut` then leaves that character out.

That keeps the `cut` in `boxed` necessary. A wrapped row can also end in spaces that reach past the room, and `boxed` computes `room - line.width` without a sign, so a wider row must not get that far. The comment above that call explains the excess only by the amount that was read, so it has to name the wrapped case as well.

In `draw` the order of the steps matters. The room is known only once the width is chosen and checked, while a fitted width depends on the widest line, so wrapping belongs between the width check and the computation of `rows`. The lines must also be read whole when `wrap` is set, because otherwise their ends would be gone before there is anything to wrap. With a fixed height `count` still limits how many lines are read, and that is enough because each line gives at least one row.

The plain text needs more than a second pass of the same function. A plain rendering can have lines of other widths than the colored one, and if one line takes two rows in one text and three in the other, everything below it shifts. I therefore wrap both texts together and fill the shorter side with blank rows after each line. Without a plain text its list only collects blank rows, which `draw` never passes to `boxed`.

Existing callers are not affected as long as they do not pass `wrap`: `columns` is chosen as before, and the wrapping step is skipped. `PanelExt` sets `fit` and merges the caller's own options over it, so `wrap` can be given there too. Without a `width` it changes nothing in that case, because a fitted room is at least as wide as the widest line. The list of options in `Panel.hpp` should get an entry for `wrap` separately.

Tests should pin down the two rows of "hello world" at a width of 12, the split of a word longer than the room, and an empty line that stays one blank row. A colored text should show the reset and the repeated sequence in `lines()`. A plain text with one longer line should keep the line after it on the same row in `lines()` and `plain_lines()`. I would also check a fixed height that cuts off wrapped rows, a room of 0, and that `wrap` set to false gives the same panel as leaving it out.

@@ -31,7 +31,7 @@
 // Shown in the error for an unknown option. A new option must be added here and, at the same
 // position, in both the bindings and the take_options call in settings.
 constexpr std::string_view known_options =
-    "style, fit, width, height, padding, justify, title, title_align, subtitle, subtitle_align";
+    "style, fit, width, height, padding, justify, title, title_align, subtitle, subtitle_align, wrap";
 // Limits the sizes asked for; a fitted width can be larger.
 constexpr std::int64_t max_size = 10000, max_padding = 1000;
 
@@ -43,6 +43,7 @@
   Align justify = Align::left;
   std::string title, subtitle;
   Align title_align = Align::center, subtitle_align = Align::center;
+  bool wrap = false;
 };
 
 // The returned copy still views the characters of the style it came from, so they must stay alive
@@ -56,10 +57,10 @@
 }
 
 Settings settings(const KeywordSet& k) {
-  auto [style, fit, width, height, padding, justify, title, title_align, subtitle, subtitle_align, rest] =
+  auto [style, fit, width, height, padding, justify, title, title_align, subtitle, subtitle_align, wrap, rest] =
       quillgraph::take_options(k, option("style"), option("fit"), option("width"), option("height"),
                                option("padding"), option("justify"), option("title"), option("title_align"),
-                               option("subtitle"), option("subtitle_align"));
+                               option("subtitle"), option("subtitle_align"), option("wrap"));
   detail::refuse_unknown("Panel", rest, known_options);
   Settings s;
   s.style = style_option(style);
@@ -72,6 +73,7 @@
   s.title_align = detail::align_option("Panel", "title_align", title_align, Align::center);
   s.subtitle = detail::text_option("subtitle", subtitle);
   s.subtitle_align = detail::align_option("Panel", "subtitle_align", subtitle_align, Align::center);
+  s.wrap = detail::bool_option("wrap", wrap, false);
   return s;
 }
 
@@ -114,6 +116,91 @@
   return out;
 }
 
+// The first piece of a visible line that is not empty: a color sequence, or one UTF-8 character.
+std::string_view first_piece(std::string_view text) {
+  std::size_t n = 1;
+  if (text.front() == '\x1b') {
+    n = std::min(text.find('m'), text.size() - 1) + 1;
+  } else {
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  }
+  return text.substr(0, n);
+}
+
+// A place in a line, with the color sequences in force there since the last reset.
+struct Spot {
+  std::size_t byte = 0, column = 0;
+  std::string color;
+};
+
+// Appends `line` to `rows`, broken into rows of `room` columns: between words where it can be, the
+// spaces there dropped, and else within the word. A row can keep spaces past the room at its end.
+void wrap_line(const VisibleLine& line, std::size_t room, std::vector<VisibleLine>& rows) {
+  if (room == 0 || line.width <= room) {
+    rows.push_back(line);
+    return;
+  }
+  const std::string_view text = line.text;
+  Spot from, at, word_end, next_word;
+  // Each row opens the color it starts in and closes the one it ends in, so that neither the
+  // padding nor the border is colored.
+  const auto take_row = [&](const Spot& end, const Spot& next) {
+    VisibleLine row{from.color, end.column - from.column};
+    row.text += text.substr(from.byte, end.byte - from.byte);
+    if (!end.color.empty()) row.text += "\x1b[0m";
+    rows.push_back(std::move(row));
+    from = next;
+  };
+  bool in_word = false, can_break = false;
+  while (at.byte < text.size()) {
+    const std::string_view piece = first_piece(text.substr(at.byte));
+    if (piece.front() == '\x1b') {
+      if (piece == "\x1b[0m" || piece == "\x1b[m")
+        at.color.clear();
+      else
+        at.color += piece;
+    } else if (piece == " ") {
+      // Leading spaces are no place to break: the row would be blank.
+      if (in_word) {
+        word_end = at;
+        can_break = true;
+      }
+      in_word = false;
+      ++at.column;
+    } else {
+      if (!in_word) next_word = at;
+      in_word = true;
+      const std::size_t w = display_width(piece);
+      // A row takes at least one character, even a wide one in a room of 1, so this always ends.
+      if (w > 0 && at.column > from.column && at.column - from.column + w > room) {
+        if (can_break)
+          take_row(word_end, next_word);
+        else
+          take_row(at, at);
+        can_break = false;
+      }
+      at.column += w;
+    }
+    at.byte += piece.size();
+  }
+  take_row(at, at);
+}
+
+// Wraps both texts line by line. Where a line takes fewer rows in one of them, blank rows follow
+// it there, so that the next line starts on the same row in both.
+void wrap_both(std::vector<VisibleLine>& content, std::vector<VisibleLine>& plain_content, std::size_t room) {
+  std::vector<VisibleLine> rows, plain_rows;
+  for (std::size_t i = 0; i < std::max(content.size(), plain_content.size()); ++i) {
+    if (i < content.size()) wrap_line(content[i], room, rows);
+    if (i < plain_content.size()) wrap_line(plain_content[i], room, plain_rows);
+    const std::size_t level = std::max(rows.size(), plain_rows.size());
+    rows.resize(level);
+    plain_rows.resize(level);
+  }
+  content = std::move(rows);
+  plain_content = std::move(plain_rows);
+}
+
 struct Drawn {
   std::vector<std::string> lines, plain;
   std::size_t width = 0;
@@ -130,8 +217,8 @@
   lines.push_back(border_line(s.style.top_left, s.style.top, s.style.top_right, inner, s.title, s.title_align));
   const std::string padding(s.padding, ' ');
   for (std::size_t r = 0; r < rows; ++r) {
-    // The lines were read up to the full panel width, so they can still be wider than the room
-    // inside. Rows past the end of the text are blank.
+    // The lines can still be wider than the room inside: they were read up to the full panel width
+    // or, when wrapped, can end in spaces past it. Rows past the end of the text are blank.
     const VisibleLine line = r < content.size() ? cut(content[r], room) : VisibleLine{};
     const std::size_t free = room - line.width;
     const std::size_t before = s.justify == Align::left ? 0 : s.justify == Align::right ? free : free / 2;
@@ -159,11 +246,12 @@
 
 // The box, and the box of the plain text when there is one.
 Drawn draw(std::string_view text, std::optional<std::string_view> plain_text, const Settings& s) {
-  // With a fixed size, only what shows is read.
-  const std::size_t columns = s.width ? *s.width : s.fit ? npos : DEFAULT_WIDTH;
+  // With a fixed size, only what shows is read. Lines to be wrapped are read whole, as their ends
+  // show on further rows.
+  const std::size_t columns = s.wrap ? npos : s.width ? *s.width : s.fit ? npos : DEFAULT_WIDTH;
   // settings allows no height below 2, so this cannot wrap. A height of 2 leaves just the borders.
   const std::size_t count = s.height ? *s.height - 2 : npos;
-  const std::vector<VisibleLine> content = visible_lines(text, count, columns);
+  std::vector<VisibleLine> content = visible_lines(text, count, columns);
   std::vector<VisibleLine> plain_content;
   if (plain_text) plain_content = visible_lines(*plain_text, count, columns);
   // Measures both texts, so that a fitted box has room for the wider one.
@@ -183,6 +271,8 @@
   if (d.width < 2 + 2 * s.padding)
     throw PanelError("Panel: a width of " + std::to_string(d.width) + " leaves no room inside a padding of " +
                      std::to_string(s.padding) + " (at least " + std::to_string(2 + 2 * s.padding) + ")");
+  // Only now is the room inside known. In a fitted panel every line already has room.
+  if (s.wrap) wrap_both(content, plain_content, d.width - 2 - 2 * s.padding);
   // The shorter text is filled up with blank rows to the height of the longer one. Without a fixed
   // height, an empty text still gets one row.
   const std::size_t rows = s.height ? *s.height - 2 : std::max(content.size(), plain_content.size());
